In PictureAndPointerFollowTheWindowSize, the check on where a button press lands cannot fail. A click reported at the wrong screen position ends the test with a timeout, which hides the reported position and leaves the remaining clicks and window sizes untried. A misplaced press should fail its own comparison, showing the expected and the reported position, and the test should then carry on.

The press check calls NextReport with the complete expected text, "mouse " + at + " 1", and then compares the result with that same text. NextReport returns the next report that starts with its argument, skips the others, and throws when none comes in time. Whatever it returns therefore already begins with the expected position and button state, so EXPECT_EQ has practically nothing left to decide. The expected answer is used as the search filter, and the one result the test should catch, a press at another position, is exactly what gets skipped.

Take the Pillarbox click at window position 10, 10, which should land on screen pixel 0, 5. Suppose the mapping were off by one row and the probe reported "mouse 0 6 1". Today that report does not match the prefix "mouse 0 5 1", so it is passed over and NextReport throws. The window position streamed after EXPECT_EQ is never printed, and the exception leaves both loops. With the new code the press is read as "mouse 0 6 1" and compared with "mouse 0 5 1", so the failure shows both texts along with 10,10. When the mapping is right, the press reads "mouse 0 5 1" and the check passes as before.

I can't simply ask for the next "mouse" report and compare that. ClickAt moves the pointer before it clicks, so the probe probably reports the movement first, with the button still up; the long prefix was presumably there to get past such reports. What identifies the press is the button state, the last number of the report, and that says nothing about whether the position is right. So ClickAndRead keeps reading "mouse" reports until the last number is 1, and takes that report wherever it landed. I compare the text after the last space, so a coordinate that happens to be 1 is not mistaken for the button.

The release check already asks for any "mouse" report and compares it in full, so its strictness stays: the report right after the press must be the release at the same position. Reading both reports in the helper, before any comparison, also matters after a failure. A misplaced press and its release are both consumed, so the next click starts with its own reports instead of leftovers from the previous one. I return the two texts and leave the expectations in the test, where the window position is at hand for the message.

If no press is reported at all, NextReport still throws, which is right because there is no position to compare. The expected positions in the table stay as they are. It still has to be checked that the probe never reports a pressed button at the old position before the new one arrives; the old filter would have hidden that, and the sharper check would rightly fail on it. No other test needs to change, since this comparison is itself what pins the behaviour down.

@@ -96,6 +96,25 @@
     // 896 x 672 picture with bars of 152 columns left and right.
     {"Pillarbox", 1200, 672, {{600, 336, 320, 175}, {10, 10, 0, 5}, {1199, 671, 639, 349}}},
 };
+
+// What the probe reports of one click: the button going down, then up.
+struct ClickReports {
+  std::string down;
+  std::string up;
+};
+
+// Clicks at a position inside the window and reads the reports of it. The
+// pointer's way there is skipped, but the click is taken wherever it lands,
+// so that a wrong position is there to compare.
+ClickReports ClickAndRead(ProbeSession& probe, int windowX, int windowY) {
+  probe.window().ClickAt(windowX, windowY);
+  ClickReports click;
+  do {
+    click.down = probe.NextReport("mouse");
+  } while (click.down.substr(click.down.rfind(' ') + 1) != "1");
+  click.up = probe.NextReport("mouse");
+  return click;
+}
 
 TEST_F(SdlWindowTest, PictureAndPointerFollowTheWindowSize) {
   ProbeSession probe(*x_, kTitle);
@@ -110,10 +129,10 @@
     // Every window pixel in the EGA colour of its screen pixel, black bars.
     EXPECT_EQ(probe.window().WaitForPicture(picture), 0) << "window pixels differ";
     for (const PointerCase& p : c.clicks) {
-      probe.window().ClickAt(p.windowX, p.windowY);
+      const ClickReports click = ClickAndRead(probe, p.windowX, p.windowY);
       const std::string at = std::to_string(p.screenX) + " " + std::to_string(p.screenY);
-      EXPECT_EQ(probe.NextReport("mouse " + at + " 1"), "mouse " + at + " 1") << p.windowX << "," << p.windowY;
-      EXPECT_EQ(probe.NextReport("mouse"), "mouse " + at + " 0") << p.windowX << "," << p.windowY;
+      EXPECT_EQ(click.down, "mouse " + at + " 1") << p.windowX << "," << p.windowY;
+      EXPECT_EQ(click.up, "mouse " + at + " 0") << p.windowX << "," << p.windowY;
     }
   }
   std::vector<std::string> rest;
